The foreground and background tests follow the window through a single absence, so several things a player meets daily go unchecked. A level continued after one absence must be paused again on the next one, with the menu on its first page whatever page it showed last. The menus and an already paused level must also be unchanged after the return, not just on leaving. Stamina must add up over short absences, and a period must not be credited twice. Please also cover the frame-shape border at a second height, and the design size itself.

The life tests call applicationDidEnterBackground and applicationWillEnterForeground by hand, and each one stops after the first thing it wants to know. The stamina test makes one trip of 1250 s. The test for the menus and a paused level never comes back at all: it calls applicationDidEnterBackground, checks the pause menu, and ends on the check for page 19. State that is carried from one absence to the next, or damaged on the return, can therefore go wrong without any check noticing.

Stamina shows this best. Regrowth is counted from the "tilibuzu" stamp, and UserData describes huifuTili as crediting each period once. The present check takes a player from 27 to 29 over 1250 s, which proves that whole periods are counted and the remainder is not. It says nothing about what happens to the stamp afterwards.

Two plausible mistakes pass today. If every return moved the stamp to the current time, 1250 s would still give 29, but a player who looks in every few minutes would never regain anything. If no return moved the stamp, the single trip would also give 29, and each further return would pay the same two periods again.

The new stamina test catches both with three trips from 27. After 350 s no 600 s period is complete, so the value stays 27. After another 350 s the stamp is 700 s old, so the value is 28. With the first mistake it would still be 27. The third trip takes no time at all and must leave 28, whereas a stamp that never moved would give 29.

I keep these times away from the exact 600 s mark on purpose. The existing comment speaks of whole intervals, and 700 s holds exactly one by any reading. I also avoid relying on how the 100 s left over after the credit are treated, because the header does not spell that out and the test should not settle it by accident.

For the level, the missing case is the second absence. An application that opened the menu only the first time, or that merely showed the menu again on whatever page it last had, would satisfy a test with one trip. The new test leaves once with a level in play, then opens page 19, hides the menu and puts the level back in play. On the second trip the level must be paused, the menu visible and the page 1. Going through page 19 matters: without it the page would already be 1 from the first trip, and the last check would prove little.

Sound needs care in that test. The recorder keeps the whole list of calls, and showing page 19 may well record an effect of its own. I therefore clear the list just before the second trip and expect exactly "pause music" followed by "resume music", which is the pair the existing test already expects for a level in play. That way the check concerns the second absence alone.

For the menus and the paused level, the natural step is to finish the trip within the existing test instead of writing a parallel one. In the menus the animation should stop on leaving and run again on the return, since AppDelegate is described as pausing and resuming the game with the window, with no exception for the menus. The pause menu must stay hidden at both points. Over the paused level, the return must leave the level paused and the menu visible on page 19. Today that page is checked only on the way out, so a return that closed the menu or let the level run would pass. I leave the music out of this test, because no present check settles what it does there.

The policy table has its border pair at a height of 1024 only: 768 meets 0.75 and 767 falls short. I add the same pair at a height of 800. There 600 gives exactly 0.75 and belongs to EXACT_FIT, while 599 gives 0.74875 and belongs to FIXED_HEIGHT. The table also gets a row for kDesignWidth by kDesignHeight, 850 by 510, a ratio of about 1.67. That is the one frame that needs no scaling, so it should plainly fill exactly. Using the constants means the row follows the design size if it ever changes.

Since several tests now make whole trips, the fixture gets two small helpers. leaveFor enters the background, advances now by the given seconds and comes back, which replaces the three lines in the present stamina test without altering what it does. putLevelInPlay shows the level and clears its pause flag, and it replaces the same two calls in the first life test. Tests that need to look at the state while the window is away still call the two callbacks themselves, because leaveFor would hide that moment.

I considered turning the absences into a table like the policy cases. The steps depend on each other, though, and the interesting part is precisely the state left by the previous one, so a straight sequence with a short message per step reads better. A failure then also names the step that went wrong.

Nothing outside these tests has to change. The new code uses the fixture's root, director, sound, now and application in the ways the tests already do, plus setVisible on the pause layer to stand in for the player closing it. No existing expectation is dropped: the 29 after 1250 s, the page 19 check and the hidden menu all remain. What still has to be checked by running is that showing page 19 and then hiding the layer leaves no other condition on the level, but putLevelInPlay sets both the visibility and the pause flag again afterwards, so that is probably harmless.

@@ -35,9 +35,12 @@
         {480.0f, 320.0f, engine::ResolutionPolicy::EXACT_FIT},
         {1024.0f, 768.0f, engine::ResolutionPolicy::EXACT_FIT},
         {768.0f, 1024.0f, engine::ResolutionPolicy::EXACT_FIT}, // exactly 0.75
+        {600.0f, 800.0f, engine::ResolutionPolicy::EXACT_FIT}, // exactly 0.75 again
         {908.0f, 510.0f, engine::ResolutionPolicy::EXACT_FIT},
+        {AppDelegate::kDesignWidth, AppDelegate::kDesignHeight, engine::ResolutionPolicy::EXACT_FIT},
         {320.0f, 568.0f, engine::ResolutionPolicy::FIXED_HEIGHT},
         {767.0f, 1024.0f, engine::ResolutionPolicy::FIXED_HEIGHT},
+        {599.0f, 800.0f, engine::ResolutionPolicy::FIXED_HEIGHT},
         {850.0f, 0.0f, engine::ResolutionPolicy::FIXED_HEIGHT},
     };
     for (const Case& c : cases) {
@@ -49,6 +52,21 @@
 // The window goes to the background and comes back.
 class AppDelegateLifeTest : public RootLayerTest {
 protected:
+    // Shows the level and lets it run; runLoadingSteps comes first.
+    void putLevelInPlay()
+    {
+        root->getGameLayer()->setVisible(true);
+        root->getGameLayer()->setIsPause(false);
+    }
+
+    // One whole absence: out, that many seconds on the device clock, and back.
+    void leaveFor(int seconds)
+    {
+        application.applicationDidEnterBackground();
+        now += seconds;
+        application.applicationWillEnterForeground();
+    }
+
     AppDelegate application;
 };
 
@@ -56,8 +74,7 @@
 {
     runLoadingSteps();
     GameLayer* level = root->getGameLayer();
-    level->setVisible(true);
-    level->setIsPause(false);
+    putLevelInPlay();
     // Drops what loading recorded, since the final check compares the whole list of calls.
     sound.calls.clear();
 
@@ -73,10 +90,34 @@
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"pause music", "resume music"}));
 }
 
+TEST_F(AppDelegateLifeTest, ALevelPlayedOnIsPausedAgainByTheNextAbsence)
+{
+    runLoadingSteps();
+    putLevelInPlay();
+    leaveFor(5);
+
+    // The player closes the menu on page 19 and plays on, so page 1 below can only come from the
+    // second absence.
+    root->showPauseLayer(19);
+    root->getPauseLayer()->setVisible(false);
+    putLevelInPlay();
+    sound.calls.clear();
+
+    leaveFor(5);
+    EXPECT_TRUE(root->getGameLayer()->getIsPause());
+    EXPECT_TRUE(root->getPauseLayer()->isVisible());
+    EXPECT_EQ(root->getPauseLayer()->getCurLayer(), 1);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"pause music", "resume music"}));
+}
+
 TEST_F(AppDelegateLifeTest, TheMenusAndAPausedLevelStayAsTheyAre)
 {
     runLoadingSteps();
     application.applicationDidEnterBackground();
+    EXPECT_TRUE(director->isAnimationStopped()) << "the menus stand still as well";
+    EXPECT_FALSE(root->getPauseLayer()->isVisible());
+    application.applicationWillEnterForeground();
+    EXPECT_FALSE(director->isAnimationStopped());
     EXPECT_FALSE(root->getPauseLayer()->isVisible());
 
     GameLayer* level = root->getGameLayer();
@@ -87,6 +128,11 @@
     root->showPauseLayer(19);
     application.applicationDidEnterBackground();
     EXPECT_EQ(root->getPauseLayer()->getCurLayer(), 19);
+
+    application.applicationWillEnterForeground();
+    EXPECT_TRUE(level->getIsPause());
+    EXPECT_TRUE(root->getPauseLayer()->isVisible());
+    EXPECT_EQ(root->getPauseLayer()->getCurLayer(), 19);
 }
 
 TEST_F(AppDelegateLifeTest, ComingBackCreditsTheStaminaRegrownMeanwhile)
@@ -96,10 +142,22 @@
     // Regrowth is counted from this stamp: 1250 s hold two whole 600 s intervals, so 27 becomes 29
     // and the last 50 s give nothing.
     player->setIntForKey("tilibuzu", now);
-    application.applicationDidEnterBackground();
-    now += 1250;
-    application.applicationWillEnterForeground();
+    leaveFor(1250);
     EXPECT_EQ(player->getTili(), 29);
 }
 
+TEST_F(AppDelegateLifeTest, ShortAbsencesAddUpAndNoPeriodIsCreditedTwice)
+{
+    UserData* player = UserData::getInstance();
+    player->addTili(-3);
+    player->setIntForKey("tilibuzu", now);
+
+    leaveFor(350);
+    EXPECT_EQ(player->getTili(), 27) << "no 600 s interval is over yet";
+    leaveFor(350);
+    EXPECT_EQ(player->getTili(), 28) << "700 s since the stamp hold one interval";
+    leaveFor(0);
+    EXPECT_EQ(player->getTili(), 28) << "that interval is already credited";
+}
+
 } // namespace
